Start-up can leave something out without a word. When a shared resource folder cannot be copied into the program's folder, or something that is no folder already bears its name, the program runs on without those resources. When the older preferences file cannot be moved to its current place, the user simply finds standard settings. A start that runs to its end should tell the user, in a single report, which shared folders are missing and which older preferences file was left behind, each with its path and the reason. Existing items must still never be replaced.

The shared-folder loop in start-up calls `source.CopyFileTo(program)` and drops the result. `CopyFileTo` throws nothing for a disk failure: it answers false and leaves the reason in `LastErrorMessage()` of the item it was called on. So a full disk or a refused permission leaves no trace, and the user only notices later that some resources are missing, with no hint of the cause.

The line `if (target.Exists()) continue;` hides a second case. `Exists()` is true for a plain file and even for a dangling symbolic link, so anything bearing the name counts as a finished copy. Since the loop skips such an item at each start, the folder never arrives and the program never says so. Not replacing the item is right, because it may belong to the user. Staying silent about it is the weakness.

The older preferences file has the same problem with a worse effect. `moving.MoveFileTo(current)` is also called without looking at its answer, and `RizadiFichiers::OpenPrefs()` follows directly. If the move fails, there is no current file to read, so the defaults apply. Start-up then probably writes a new current file, and from then on the `!current.Exists()` condition keeps the older file from being considered again. This start is therefore the one good moment to tell the user where the old settings are.

I want one report rather than a message at each failing step. A full disk can fail several folders in a row, and a box for each of them would be tiresome before the main window has settled. So I gather the problems in a small `StartupProblems` object that is local to this source file, and I show its text once. It notes shared folders and the older preferences separately, because each kind needs its own heading.

Throwing is the other way the code suggests, since the loop already throws `NilObjectException` when there is no resources folder. I reject that here: an exception leaves the start-up routine before the preferences are read, which is a heavy price for one folder that could not be copied. The existing throws stay as they are, and only the outcomes that are ignored today become notes.

The failure of a copy needs one refinement. If two runs start together, the other one may put the folder in place between the existence check and the copy. `CopyFileTo` then refuses to replace it and answers false, although the resources are there. I therefore note the problem only when the copy fails and `target.Directory()` is still false. That call asks about the state after the attempt, which is what matters to the user.

The move needs a similar check. Across file systems `MoveFileTo` copies and then deletes the source, so it can probably answer false after the new file has arrived, when only the deletion was refused. In that case the old settings are in use and a report would be wrong. Checking `!current.Exists()` after the failed move separates the two outcomes, and the reason comes from `moving`, the item the operation was called on.

Take a program folder at `/data/prog` and the shared name `lightbox`, with a plain file standing at `/data/prog/lightbox`. Today `target.Exists()` is true, the loop continues and nothing is said. With the new lines the loop still continues and the file is untouched, but `target.Directory()` is false, so the report holds the line `/data/prog/lightbox (something that is no folder has its name)` below its heading. If a real folder stands there instead, `Directory()` is true and no line is noted.

For the second kind, suppose the older file is `/cfg/old.plist` and the system refuses the move with a reason such as `Permission denied`. Today the start goes on with default settings and no explanation. Afterwards the report contains `/cfg/old.plist (Permission denied)`, assuming the item's message is just that text, under a heading that says the standard settings are in use. If a folder copy failed as well, both paragraphs stand in the same report, separated by an empty line.

The reason for something that is no folder already exists as the `Startup.NotAFolder` text, used for the program's own folder. I move it into a `NotAFolder()` helper so that both uses share one key and one wording, and `programProblem` gets the same text as before. The two headings need new localization keys. `texts::Localized` takes a fallback text with each key, so they should read correctly in English until translations exist, though I still have to check how a missing key is treated.

I place the report just before the notification client is created, after the message about the program's folder. By then the preferences have been read, so anything the message display takes from the settings is ready. It uses the same `QLPAPP` code as its neighbour. If the system check ends the start early, the report is not reached, which is acceptable because the program is about to quit. A missing folder is noted again at each later start until the cause is gone, and I think that is right while the resources are unavailable.

Tests should pin down four outcomes. A start where the copies and the move succeed produces no such report. A plain file under a shared name survives with its content and is named in the report. A copy that fails, for instance because the resources folder lacks that shared folder, gives a line with the target's path, and start-up still goes on to read the preferences. A failed move names the older file and leaves it in place. A further case with two problems together should count exactly one report from this step.

@@ -57,6 +57,54 @@
     if (RizadiInterface::WindowPort* port = RizadiInterface::Port()) port->showMainWindow();
 }
 
+// The reason given when something else stands where a folder should be.
+QString NotAFolder() {
+    return texts::Localized(QStringLiteral("Startup.NotAFolder"),
+                            QStringLiteral("something that is no folder has its name"));
+}
+
+// What the start had to go on without, gathered on the way and told to the
+// user in one report.
+class StartupProblems {
+public:
+    // A shared folder that is not in the program's folder.
+    void SharedFolderMissing(const FolderItem& target, const QString& reason) {
+        sharedFolders_.append(Line(target, reason));
+    }
+    // An older preferences file that could not take the current name.
+    void OlderPreferencesLeft(const FolderItem& older, const QString& reason) {
+        olderPreferences_ = Line(older, reason);
+    }
+    // The report's text, a paragraph for each kind of problem; empty when
+    // there is nothing to say.
+    QString Text() const {
+        QStringList paragraphs;
+        if (!sharedFolders_.isEmpty())
+            paragraphs.append(Paragraph(
+                texts::Localized(QStringLiteral("Startup.SharedFoldersMissing"),
+                                 QStringLiteral("These folders of shared resources are not available:")),
+                sharedFolders_.join(QLatin1Char('\n'))));
+        if (!olderPreferences_.isEmpty())
+            paragraphs.append(Paragraph(
+                texts::Localized(QStringLiteral("Startup.OlderPreferencesLeft"),
+                                 QStringLiteral("The older preferences file could not be taken over, so the "
+                                                "standard settings are used. It is still here:")),
+                olderPreferences_));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static QString Line(const FolderItem& item, const QString& reason) {
+        return QStringLiteral("%1 (%2)").arg(item.AbsolutePath(), reason);
+    }
+    static QString Paragraph(const QString& heading, const QString& lines) {
+        return heading + QLatin1Char('\n') + lines;
+    }
+
+    QStringList sharedFolders_;
+    QString olderPreferences_;
+};
+
 }  // namespace
 
 App& App::Instance() {
@@ -168,8 +216,7 @@
     QString programProblem;
     if (!program.Exists() && !program.CreateAsFolder()) programProblem = program.LastErrorMessage();
     if (programProblem.isEmpty() && !program.Directory())
-        programProblem = texts::Localized(QStringLiteral("Startup.NotAFolder"),
-                                          QStringLiteral("something that is no folder has its name"));
+        programProblem = NotAFolder();
     const bool programFolder = programProblem.isEmpty();
 
     // The temporary files an earlier run left behind when it ended by a
@@ -185,7 +232,9 @@
     // 4. Shared folders, copied once and never brought up to date. The copy
     // is made under a temporary name and renamed, so a copy cut short never
     // looks complete (and is made again at the next start). Without the
-    // program's folder there is nowhere to copy them.
+    // program's folder there is nowhere to copy them. A copy that fails does
+    // not stop the start: it is noted here and told below.
+    StartupProblems problems;
     const FolderItem resources =
         ResourcesFolder().isEmpty() ? FolderItem() : framework::GetFolderItem(ResourcesFolder());
     if (programFolder) {
@@ -193,12 +242,18 @@
             const QString shared = QString::fromLatin1(name);
             const FolderItem target = program.Child(shared);
             if (target.IsNil()) throw framework::NilObjectException(shared);
-            if (target.Exists()) continue;
+            if (target.Exists()) {
+                // Whatever has the name is never replaced.
+                if (!target.Directory()) problems.SharedFolderMissing(target, NotAFolder());
+                continue;
+            }
             if (resources.IsNil() || !resources.Directory())
                 throw framework::NilObjectException(QStringLiteral("no resources folder"));
             FolderItem source = resources.Child(shared);
             if (source.IsNil()) throw framework::NilObjectException(shared);
-            source.CopyFileTo(program);
+            // Another run starting now may have put the folder there first.
+            if (!source.CopyFileTo(program) && !target.Directory())
+                problems.SharedFolderMissing(target, source.LastErrorMessage());
         }
     }
 
@@ -210,12 +265,16 @@
     }
 
     // 6. An older preferences file takes the current name in the maker's
-    // folder; a current file already there is never replaced.
+    // folder; a current file already there is never replaced. An older file
+    // that cannot be moved is told below.
     const FolderItem current = RizadiFichiers::PreferencesFile();
     const FolderItem older = framework::SpecialFolder::Preferences().Child(kOldPreferences);
     if (!older.IsNil() && older.Exists() && !current.IsNil() && !current.Exists()) {
         FolderItem moving = older;
-        moving.MoveFileTo(current);
+        // With the current file in place the settings were taken over, even
+        // when the older file could not be removed after the copy.
+        if (!moving.MoveFileTo(current) && !current.Exists())
+            problems.OlderPreferencesLeft(older, moving.LastErrorMessage());
     }
 
     // 7. Preferences: read, then written back at once. When the written file
@@ -252,6 +311,11 @@
                                             "available until it can."))
                 .arg(program.AbsolutePath(), programProblem),
             QStringLiteral("QLPAPP"));
+
+    // The shared folders and the older preferences that the start went on
+    // without, in one report.
+    const QString problemsText = problems.Text();
+    if (!problemsText.isEmpty()) RizadiErreurs::Message(1, problemsText, QStringLiteral("QLPAPP"));
 
     // 8. Notification client, in every run.
     RizadiErreurs::CreateNotificationClient();
